Stopping kestrix-cli with Ctrl-C, `kill` or a closed terminal ends the process on the spot: the session is never closed, and buffered event lines can be lost. Once start-up is done, SIGINT, SIGTERM and SIGHUP should sign the session off, print what is still buffered and exit with 128 plus the signal's number. Commands still waiting need not go out. The wait for the session to close must be short and bounded, and the same signal sent again should end the program at once. Signals the program was started with as ignored must stay ignored.

The last lines of `main` start the session through the redirector, run `QCoreApplication::exec()`, flush `out` and return the code. That tail only runs when something inside the loop calls `QCoreApplication::exit`. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process was started with, which is normally to terminate it. `exec()` then never returns, `out.flush()` is not reached and no destructor in `main` runs.

For a client that runs in a terminal or under a script, this is the most common way to be stopped. The server sees a connection that drops instead of one that is closed, and lines held in the output buffer at that moment are gone. Destructors matter here too: the history store hands its queued writes to a writer thread at a later turn of the event loop, so a process killed in between can lose the newest ones.

A signal handler may only call async-signal-safe functions, so it cannot touch the session, Qt or the buffer. I therefore use a pipe: the handler writes one byte, the signal's number, and a `QSocketNotifier` on the read end turns it into an ordinary call from the event loop. The handler also saves and restores `errno`, because it can interrupt code that is about to read it. Blocking on that write is not a concern, since each of the three signals is caught once at most and the pipe never holds more than three bytes.

The simpler alternative is to call `QCoreApplication::exit` as soon as the notifier fires. That would save the buffered lines, but the loop would stop before the session's end has been processed, so the line for the disconnect would probably be missing from the output. The other candidate is to treat a signal like the end of input. The console client then waits up to 30 seconds for held commands to go out, which is wrong for someone who has just pressed Ctrl-C.

So the stop callback disables `input`, which keeps later commands from being read, and calls `disconnectFromServer()` on the session controller. That call ends the session without a reconnect, so `--reconnect` does not bring it back. If the phase is `Offline` straight afterwards, there is nothing to wait for and the loop exits. Otherwise the callback connects to `phaseChanged` and exits when `Offline` arrives.

That wait needs a limit, because a peer may be slow or a redirector query may still be running. A single-shot `QTimer` set to `kStopWaitMs`, 2000 milliseconds, ends the loop in any case. Two seconds is generous for closing a socket and still short enough for someone waiting at a prompt.

The exit code cannot simply be passed to `QCoreApplication::exit`. When the session goes down while commands are still held, the console client may ask for an exit with code 1 of its own, and which call wins would depend on their order. `StopSignals` therefore remembers the first signal it took, and `exitCode` replaces the loop's result with 128 plus that number. When no signal was taken, the loop's code is returned as it is today.

Take SIGINT, number 2, while signed in. Under the present lines the process dies inside `exec()`, and a parent process sees a child killed by signal 2. Under the new lines the handler writes the byte 2, the session closes, `out.flush()` runs and `main` returns 130. SIGTERM, number 15, gives 143 in the same way. A shell usually shows the same `$?` as before, but a supervisor that inspects the wait status now sees a normal exit with a non-zero code instead of death by signal. That difference is intended.

A user must still be able to force the program down. `SA_RESETHAND` puts the default action back as soon as a signal has been caught, so a second Ctrl-C terminates the process immediately, even if the loop is stuck in a blocking write. A different signal during the wait, such as SIGTERM after SIGINT, is read from the pipe and dropped, because the stop is already under way and is bounded. `SA_RESTART` keeps an interrupted `read` or `write` from failing with `EINTR`, so a signal is not mistaken for an error on standard input or output.

A process started under `nohup` has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would undo that choice. The constructor therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. If the pipe cannot be made, no handler is installed and signals act as they do now.

Where the object is made matters. `startThroughRedirector` runs the probe, whose connection and line each have a wait of up to three seconds, and the event loop is not running at that point. With handlers installed before it, Ctrl-C would appear to do nothing for that long, and the probe's own waits might be interrupted by `EINTR`. I make `StopSignals` after the start, so a signal during the probe still ends the program at once. As it is the last local in `main` with a destructor, it is also destroyed first. It puts the earlier actions back before closing the pipe, so a signal during the remaining teardown has its usual effect and the handler never writes to a closed descriptor.

One thing still has to be checked in the session controller: that `disconnectFromServer()` during a reconnect wait moves the phase to `Offline` within the call. If it does so later, the `phaseChanged` connection handles it, and if it never does, the timer does, so the worst outcome is a two-second delay.

A test should start the program against a local server, wait until it is signed in, send SIGTERM and expect exit code 143, with the disconnect line as part of the complete output. A second one should use a server that never closes its side and check that the program still ends within the bound. Further cases worth pinning down are a start with SIGHUP ignored, where the signal changes nothing, and a signal sent while commands are held, where the code must be 128 plus the number and not 1. An ordinary `quit` must keep its present exit code.

@@ -1,11 +1,15 @@
 // kestrix-cli: the console client. The same options and start-up as the desktop program, then one
-// line per component event on stdout and one component operation per line on stdin.
+// line per component event on stdout and one component operation per line on stdin. Once started,
+// SIGINT, SIGTERM and SIGHUP end the session first, then the program with code 128 + the signal.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
+#include <cerrno>
 #include <string>
 
 #include "client/logging.h"
@@ -24,6 +28,9 @@
 
 namespace {
 
+// Longest wait for the session to close after a signal asked the program to stop.
+constexpr int kStopWaitMs = 2000;
+
 // Splits standard input into lines; a line longer than the cap is refused as a whole.
 class LineReader {
  public:
@@ -64,6 +71,66 @@
   OnError m_onError;
   std::string m_pending;
   bool m_overlong = false;
+};
+
+// Turns SIGINT, SIGTERM and SIGHUP into one call from the event loop. Each is caught once: the same
+// signal again has its default action and ends the program at once. A signal that was ignored when
+// the program started (nohup, a script's background job) stays ignored. One object at a time.
+class StopSignals {
+ public:
+  using OnStop = std::function<void()>;
+  explicit StopSignals(OnStop onStop) : m_onStop(std::move(onStop)) {
+    if (::pipe(m_pipe) != 0) return;  // the signals keep the action they have
+    s_writeEnd = m_pipe[1];
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { take(); });
+
+    struct sigaction action = {};
+    action.sa_handler = &StopSignals::onSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &m_before[i]);
+      if (m_before[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (!m_notifier) return;
+    // Before the pipe goes, so that the handler never writes to a closed descriptor.
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &m_before[i], nullptr);
+    m_notifier.reset();
+    ::close(m_pipe[0]);
+    ::close(m_pipe[1]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The program's exit code: 128 + the signal that stopped it, or code when none did.
+  int exitCode(int code) const { return m_received != 0 ? 128 + m_received : code; }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+  // Runs in the signal's context: only write(), and errno as it was.
+  static void onSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+    errno = savedErrno;
+  }
+  void take() {
+    unsigned char byte = 0;
+    if (::read(m_pipe[0], &byte, 1) != 1 || m_received != 0) return;
+    m_received = byte;
+    m_onStop();
+  }
+
+  static inline volatile sig_atomic_t s_writeEnd = -1;
+  OnStop m_onStop;
+  int m_pipe[2] = {-1, -1};
+  int m_received = 0;  // the first signal taken
+  struct sigaction m_before[std::size(kSignals)] = {};
+  std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
 }  // namespace
@@ -140,7 +207,27 @@
   startup::configureProbe(probe, parsed.settings);
   const startup::StartupOutcome start = client.session().startThroughRedirector(probe, parsed.settings.status);
   if (!start.error.empty()) writeError("ERROR\t" + cli::escape(start.error));
+
+  // Made after the start, which waits without the event loop: until here a signal ends the program at once.
+  QTimer stopWait;
+  stopWait.setSingleShot(true);
+  QObject::connect(&stopWait, &QTimer::timeout, [] { QCoreApplication::exit(); });
+  const StopSignals stopSignals([&] {
+    using Phase = startup::SessionController::Phase;
+    input.setEnabled(false);
+    startup::SessionController& session = client.session();
+    session.disconnectFromServer();
+    if (session.phase() == Phase::Offline) {
+      QCoreApplication::exit();
+      return;
+    }
+    QObject::connect(&session, &startup::SessionController::phaseChanged, [](Phase phase) {
+      if (phase == Phase::Offline) QCoreApplication::exit();
+    });
+    stopWait.start(kStopWaitMs);
+  });
+
   const int code = QCoreApplication::exec();
   out.flush();
-  return code;
+  return stopSignals.exitCode(code);
 }
